`TNLSerialQueue::sync()` handles failure badly. If the queue is being destroyed and drops the task, the calling thread waits forever. If the task throws while it runs on the worker, the exception stays on the worker thread instead of reaching the caller, although the inline case does pass it on.

A caller of `sync()` should get a `std::runtime_error` naming the queue when its task is dropped, and should receive the task's own exception when it throws. When the worker thread cannot be started, the `std::system_error` should also say which queue failed. Successful calls should behave as before.

`sync()` posts a lambda through `async()` and then blocks on a condition variable until `finished` becomes true. The only code that sets `finished` is that lambda, after `task()` has returned normally. Nothing tells the waiting thread about any other ending, and there are two of them: the lambda may never run, or `task()` may throw.

The first ending follows from how the queue shuts down. The destructor deliberately drops tasks that have not started, and `asyncAfter()` returns early when `stopping` is set. Both are reasonable for `async()`, whose caller does not wait for anything. For `sync()` they mean that the lambda is destroyed unrun, `finished` stays false and the wait has no way to end. Take a queue labelled "timers" whose `stopping` flag is already true, and a `sync()` call from another thread. Today `asyncAfter()` discards the lambda and the caller sleeps forever. With the new lines the caller gets a `std::runtime_error` with the text "TNLSerialQueue 'timers' is being destroyed and dropped a sync task".

The second ending is an exception. The header promises that `sync()` runs the task inline when already on the queue, and there an exception simply reaches the caller. From any other thread, a task that throws `std::out_of_range` lets it escape from the lambda on the worker, because the lambda has no handler. That probably ends in `std::terminate`, since I expect `run()` to add no handler of its own. In the new version the lambda catches the exception, hands it over as a `std::exception_ptr`, and `sync()` rethrows it, so the caller sees the same `std::out_of_range` on either path.

A promise suits this better than the hand-made mutex, condition variable and flag, because a promise destroyed without a value already reports that to its future. Destroying the lambda is exactly what both drop paths do, so neither needs new logic, just a comment saying that `sync()` now relies on it. The alternative would be to make `async()` return whether it accepted the task. That would need a header change, and it would still miss a task that was accepted and then dropped by the destructor.

Some details of ownership matter. `std::function` needs a copyable callable, so the promise sits in a `shared_ptr`. `sync()` must move that pointer into the lambda, because a copy left on the caller's stack would keep the promise alive and bring back the endless wait. The label also has to be copied before posting, since the queue object may be gone by the time the error text is built. I carry the task's exception as the promise's value rather than through `set_exception()`. A `std::future_error` from `get()` then always means a dropped task, even if the task itself throws a `std::future_error`.

The constructor has a smaller gap of the same sort. If `std::thread` cannot start, its `std::system_error` carries a code but no hint of which queue was being built. Rethrowing the same type with the same code and a message containing `label_` keeps existing handlers valid and makes the failure traceable.

The timing of the new error is worth knowing. The destructor destroys `dropped` at its end, after joining the worker, so a caller whose task was already queued is released once the task then running has finished. I leave that order alone, because destroying dropped captures while another task still runs could surprise their owners. Callers that use `sync()` with a lambda capturing by reference, as the `OMIDLightJSExecutor` tests do, remain safe, since `sync()` still waits until the task has run or been destroyed.

A test for the throwing case is simple: call `sync()` with a task that throws, expect that exception type on the calling thread, then check that a second `sync()` still runs. The dropped case can be tested without timing tricks. Queue a task with a long delay whose capture calls `sync()` on the same queue from its destructor, then destroy the queue. That call is rejected because `stopping` is set, and the capture should catch a `std::runtime_error` whose text contains the label. It has to catch it there, since an exception leaving a destructor would terminate the program.

@@ -1,10 +1,19 @@
 #include "Platform/Foundation/TNLSerialQueue.h"
 
+#include <exception>
+#include <future>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 TNLSerialQueue::TNLSerialQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()) {
-  worker_ = std::thread([state = state_] { run(state); });
+  try {
+    worker_ = std::thread([state = state_] { run(state); });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(),
+                            "TNLSerialQueue '" + label_ + "' cannot start its worker");
+  }
 }
 
 TNLSerialQueue::~TNLSerialQueue() {
@@ -23,7 +32,8 @@
     }
   }
   // `dropped` is destroyed here, outside the lock: a dropped task may own things whose
-  // destruction posts to other queues.
+  // destruction posts to other queues. Destroying a dropped sync() task wakes its caller, which
+  // then reports the failure.
 }
 
 void TNLSerialQueue::async(std::function<void()> task) {
@@ -35,6 +45,7 @@
   const auto state = state_;
   {
     std::lock_guard lock(state->mutex);
+    // A rejected task is destroyed unrun; sync() relies on that to notice the rejection.
     if (state->stopping) {
       return;
     }
@@ -48,16 +59,31 @@
     task();
     return;
   }
-  auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  bool finished = false;
-  async([&] {
-    task();
-    std::lock_guard lock(done->first);
-    finished = true;
-    done->second.notify_all();
+  // Copied up front: the queue may be gone by the time a failure is reported.
+  const std::string label = label_;
+  // Carries what the task threw, or null. The posted task must be the only owner of the promise,
+  // so that dropping the task breaks the promise and ends the wait below.
+  auto promise = std::make_shared<std::promise<std::exception_ptr>>();
+  auto outcome = promise->get_future();
+  async([&task, promise = std::move(promise)] {
+    std::exception_ptr failure;
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    promise->set_value(std::move(failure));
   });
-  std::unique_lock lock(done->first);
-  done->second.wait(lock, [&] { return finished; });
+  std::exception_ptr failure;
+  try {
+    failure = outcome.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error("TNLSerialQueue '" + label +
+                             "' is being destroyed and dropped a sync task");
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 bool TNLSerialQueue::isCurrent() const {
